The OpenGL 2 shader memory test releases each shader before it loads the next one, so only one of its shaders is ever alive. A game usually keeps several shaders at once and drops some while it still draws with others. I want a case, run with one, two and three windows, that holds a handful of shaders together. It should confirm that each has exactly one program per window, that drawing again links no more, that releasing some leaves the others drawing correctly, and that the program count returns to its starting value.

Round does everything for one shader in a single function: it writes a file, loads the shader, draws it into a cell of each window and calls shader->Release() before it returns. The next shader is loaded only afterwards, so no two shaders of this test are alive together. That suits a check for slow growth, but it leaves out the most ordinary situation, in which several shaders share the same windows.

Lifetimes that overlap matter because of how the driver keeps its programs. Its header says that no program is used by two contexts, that a shader links a program of its own for each context it is bound in, and that a released program is deleted with its own context current. A mistake in that bookkeeping, such as deleting the program of another shader, could go unnoticed while there is only one shader to confuse. With several alive, the same mistake shows up as a wrong count or a wrong pixel.

The program count can be stated exactly here. CountPrograms covers every program the driver has made and not yet deleted, so I can take it first and predict each later value. With three windows and eight held shaders, loading adds 8 programs and the first drawing brings that to 24 above the start. Releasing four shaders leaves 12, and releasing the rest leaves none. With one window, the same points are 8, 8, 4 and 0. Under the present code there is no such sequence to observe, because each round ends with its only shader released.

To know the count right after loading, I have to know which context is current then, since the load links a program for that context. The new case therefore enables the context of the first window before it loads anything. If some other context were current, such as the background one, the load would link a program that no window uses, and the total would be higher than one per window. Making this explicit is better than relying on whatever the creation of the windows leaves current.

I considered changing the existing long run so that it keeps a sliding set of shaders alive. That would blur its memory figures, because those are taken right after a release and compared with a baseline that has no live shaders. A separate case leaves these measurements as they are and can be small: eight shaders are enough to release every second one and still have four to draw. It also has no reason to follow the environment variable that lengthens the long run, and the comment at the top says so.

The new case needs the loading and the drawing of Round without its release. I split them into Make and Draw, and Round calls both in the same order as before, still records the program name and still releases at the end. Copying the drawing loop would be the alternative, but then the two cases could drift apart in how they place their cells. Make returns the shader through a reference parameter, because the fatal assertions of the test framework only work in functions that return void.

The file name needs attention. Today it comes from number % 4, so shaders 0 and 4 are both loaded from shader0.shader. That is harmless while the first is gone before the second is loaded. With shaders held side by side, two live ones would share a path, and the result would then depend on how an unmanaged load treats a path that is already in use. Taking the remainder by the number of held shaders gives 0 and 4 the names shader0.shader and shader4.shader, so the question does not arise. The long run then uses eight file names in turn where it uses four now, which stays bounded.

Drawing a second time proves little if the cells still show the first drawing. DrawHeld therefore clears every window before it draws, so a cell has the right colour only if its shader really drew it in this pass. The context clears with its own drawing colour, which starts as white, and the cells of the eight shaders should not be white. I still rely on the existing pixel comparison to decide what each cell must contain.

After half of the shaders are released, only the even numbers remain, so the check has to skip the odd ones. Check already walks from checked up to a given number, and a step with a default of 1 is enough to cover this. Its present callers pass one argument and visit the same numbers as today. DrawHeld sets checked back to 0 so that Check starts again from the first cell, which is safe because each test object has its own copy of that counter.

Releasing every second shader is a better test than releasing the first four. Each released shader has a surviving neighbour in load order, so a deletion that hits the wrong record is likely to damage one that is drawn again right afterwards. The count is checked both before and after that drawing, which also shows that the survivors do not have to link their programs again.

A fatal assertion in the middle of the case would leave shaders alive while TearDown destroys their windows. I keep the held shaders in the fixture, and TearDown releases whatever is left before it clears the windows. Entries that the case has already released are set to null, so none of them is released twice. The long run never fills this list, so its own teardown does the same work as now.

The case should pin down five things: one program per shader after loading, one per shader and window after drawing, the same number after drawing again, half of it once every second shader is gone, and the starting value at the end. I use equality for all of them, because an upper bound would not notice a shader that lost a program it still needs. The cost stays modest, since even three windows need only 24 programs.

@@ -12,6 +12,11 @@
 // after many draws: a released program whose draws are still queued in its
 // context must not keep memory there (the software renderer keeps a
 // program's compiled code with the queued draws that used it).
+//
+// A second, short case holds a few shaders at once, draws them again and
+// again and releases some before the others: each has one program for each
+// window, and only its own release takes them away. Its count of shaders
+// does not depend on QUORVANE_FULL_SHADER_TEXTS.
 
 #include "OpenGL2Testing.h"
 
@@ -45,6 +50,8 @@
     // over which the heap's low point is taken.
     constexpr int Settle = 10;
     constexpr int Block = 10;
+    // Shaders alive together in the case that holds them (an even number).
+    constexpr int Held = 8;
     // Memory the software renderer keeps for each shader it compiled in a
     // context, until that context is destroyed: LLVM's constants of the
     // shader's code stay in the context's LLVM context (about 1 KB a
@@ -99,21 +106,26 @@
 
         void TearDown() override
         {
+            // Left over only when a check failed.
+            for (Shader* shader : held)
+                if (shader) shader->Release();
             windows.clear();
             pixels->Release();
         }
 
-        // One shader of a new text, drawn into its cell of each window and
-        // released. Its program's name is added to the list.
-        void Round(int number, std::vector<GLuint>& names)
-        {
-            const std::string name = "shader" + std::to_string(number % 4) + ".shader";
+        // Loads a shader of a new text. Shaders held together come from
+        // files of different names.
+        void Make(int number, Shader*& shader)
+        {
+            const std::string name = "shader" + std::to_string(number % Held) + ".shader";
             folder.Put(name, DistinctShaderText(number));
-            Shader* shader = Shader::Load(folder.Path(name), Asset::Unmanaged);
+            shader = Shader::Load(folder.Path(name), Asset::Unmanaged);
             ASSERT_NE(shader, nullptr) << number;
-            auto* gl2 = dynamic_cast<OpenGL2Shader*>(shader);
-            ASSERT_NE(gl2, nullptr);
-            names.push_back(gl2->GetProgram());
+        }
+
+        // Draws the shader into its cell of each window.
+        void Draw(int number, Shader* shader)
+        {
             const int cell = number % Cells;
             for (const auto& target : windows)
             {
@@ -123,6 +135,18 @@
                                           static_cast<float>(cell / Columns * CellSize), CellSize, CellSize);
                 driver->SetShader(nullptr);
             }
+        }
+
+        // One shader of a new text, drawn into its cell of each window and
+        // released. Its program's name is added to the list.
+        void Round(int number, std::vector<GLuint>& names)
+        {
+            Shader* shader = nullptr;
+            ASSERT_NO_FATAL_FAILURE(Make(number, shader));
+            auto* gl2 = dynamic_cast<OpenGL2Shader*>(shader);
+            ASSERT_NE(gl2, nullptr);
+            names.push_back(gl2->GetProgram());
+            Draw(number, shader);
             shader->Release();
             if ((number + 1) % Cells == 0)
             {
@@ -130,14 +154,24 @@
             }
         }
 
+        // Clears every window, draws the held shaders (every step-th one,
+        // from the first) into their cells and checks those cells.
+        void DrawHeld(int step)
+        {
+            for (const auto& target : windows) target->context->Clear();
+            for (int number = 0; number < Held; number += step) Draw(number, held[number]);
+            checked = 0;
+            Check(Held, step);
+        }
+
         // Reads every window and checks the cells of the shaders drawn since
-        // the last check, up to the given number.
-        void Check(int upto)
+        // the last check (every step-th one), up to the given number.
+        void Check(int upto, int step = 1)
         {
             for (const auto& target : windows)
             {
                 ASSERT_TRUE(target->context->GetPixels(pixels, Buffer::ColorPixels));
-                for (int number = checked; number < upto; ++number)
+                for (int number = checked; number < upto; number += step)
                 {
                     const int cell = number % Cells;
                     const RGBA pixel = PixelAt(pixels, Size, cell % Columns * CellSize + CellSize / 2,
@@ -156,6 +190,8 @@
         Bank* pixels = Bank::Create(0);
         // Shaders below this number have had their cells checked.
         int checked = 0;
+        // The shaders held together, by number; null once released.
+        std::vector<Shader*> held;
     };
 }
 
@@ -210,4 +246,38 @@
     EXPECT_LE(driver->CountKeptPrograms(), 1);
 }
 
+TEST_P(OpenGL2ShaderMemoryTest, ShadersHeldTogetherHaveOneProgramForEachWindowUntilReleased)
+{
+    const int programs = driver->CountPrograms();
+    // Loading links a program for the context current then: a window's.
+    windows.front()->context->Enable();
+    for (int k = 0; k < Held; ++k)
+    {
+        held.push_back(nullptr);
+        ASSERT_NO_FATAL_FAILURE(Make(k, held.back()));
+    }
+    EXPECT_EQ(driver->CountPrograms(), programs + Held);
+    // The first pass links the programs of the other windows, the second none.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawHeld(1));
+        EXPECT_EQ(driver->CountPrograms(), programs + Held * GetParam()) << pass;
+    }
+    // Every second shader goes; the others keep their programs and draw on.
+    for (int k = 1; k < Held; k += 2)
+    {
+        held[k]->Release();
+        held[k] = nullptr;
+    }
+    EXPECT_EQ(driver->CountPrograms(), programs + Held / 2 * GetParam());
+    ASSERT_NO_FATAL_FAILURE(DrawHeld(2));
+    EXPECT_EQ(driver->CountPrograms(), programs + Held / 2 * GetParam());
+    for (int k = 0; k < Held; k += 2)
+    {
+        held[k]->Release();
+        held[k] = nullptr;
+    }
+    EXPECT_EQ(driver->CountPrograms(), programs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, OpenGL2ShaderMemoryTest, ::testing::Values(1, 2, 3));
